The tclparser tests say little about what happens once the single preparation of the Tcl interpreter is over. After a failure, only the KeyError and TclError cases look at a later application, and each tries just one, while the ValueError and ImportError cases stop at the error itself. After a success, no test checks that later parsers stay free of warnings. Please pin down that later applications hand their function back, leave the search path alone, and warn with the first error only if preparation failed, even when the cause has been put right meanwhile.

The wrapper prepares the Tcl interpreter once per process, so what it does afterwards matters as much as the first application. Most parser functions in a process are probably defined after that point, and the only hint they give a user about a failed preparation is the warning each of them logs. The tests should therefore cover the later applications as carefully as the first.

At present they do not. In the KeyError test, one more function named `parse_later` is applied after the failure, and a single message is compared. In the interpreter error test, the same steps are repeated, but the message is only searched for "TclError: can't find package tclparser_test_no_such_package". A warning that named the wrong parser, or lost its opening words, would still pass there.

The other two failures are not followed up at all. The test with a bad AUTOTEST value checks the ValueError, the unchanged `auto_path` and the variable that must not exist, then goes on to the next value. The missing bridge test ends in the same way after its ImportError. If either kind of error were not remembered for later parsers, nothing in those two places would show it.

The successful side has a similar gap. The first test applies `other` and `wrapper` to `second` and checks identity, but it does not capture the log. A wrapper that warned on every later application, even with a prepared interpreter, would satisfy those checks. The same goes for a tree that is already on the search path, which counts as prepared without running the package command.

I want one way to ask the question, because it is the same in all of these tests. The fixture already has `apply`, so a member function next to it can apply `tclparser(pkgrequire)` to two further functions, require each to come back as the same object, require `auto_path` to be equal before and after, and return the captured warnings. Copying the capture code into every test would work too, but the interpreter error test shows how such copies drift into weaker comparisons.

I use two functions rather than one because a single application cannot tell "warn for each parser" from "warn once". The message names the parser it is about, and the existing test name speaks of later applications in the plural, so one warning per parser is the behaviour to expect. The names are `parse_later` and `parse_last`, and a second helper builds the expected texts from the same array, so the two lists cannot get out of step.

The expected text stays a literal in the test code, with only the parser name and the error filled in. Building the error part from the caught exception with `kind_and_text()` would be shorter, but then a change in the error's own text would slip through the warning comparison. So each test passes the error as text, such as "KeyError: " followed by the `dyn::repr` of `kKeyErrorText`.

Take the KeyError case as an example. Today, with neither variable set, one later application gives a list of one message, which begins "Tcl parser parse_later is defined without its Tcl package". With the helper, the list holds two messages, one for `parse_later` and one for `parse_last`, both ending in the same KeyError text, and the whole list is compared. The test then sets QUIRN_SHARED to an existing directory and asks again. The expected list is the same, since the failed attempt has used up the one preparation.

That second question is the one I find most useful, because a retry is the easiest regression to introduce. When the environment stays broken, a retry throws again and any test notices. When the cause has been put right, a retry succeeds quietly, and only the missing warning, a grown search path or the effect of the package command gives it away. So every failing case puts its cause right before asking: the AUTOTEST directory is created, the missing package is written, and the bridge is registered again.

The AUTOTEST loop needs a little care. One of its values has nothing at the joined path, while the other has a regular file there, so creating a directory directly would fail for the second. Removing whatever is at that path first handles both, since `fs::remove_all` accepts a path that does not exist. For a value ending in `missing`, the later warnings must end in "ValueError: ", then the joined path ending in `missing/quirn-shared`, then " is not an accessible path", although that directory exists by then.

In the bridge test, registering the module a second time does no harm to the `Restore` guard, because registering a name again simply replaces the definition. The guard still has to stay, since the test can leave early through `FAIL()` before the module comes back.

For the interpreter error, I keep the same command for the later applications and write a package of that name under `dir_`, which the test has just shown to be on the search path. If the command were run again it could now load the package, and `package provide` with only a name would then give a version instead of an empty text. I check for the empty text as well as for the warnings, which are now compared in full.

On the successful side, the first test points QUIRN_SHARED at a second tree with a package of its own and requires an empty list of warnings and no entry for that tree. In the test with the tree already listed, I leave the variable as it is, because the point there is only that skipping the package command is not reported as a failure. Its existing check that the variable does not exist can come last, so that it covers the later applications too.

One more case deserves a test of its own: wrappers made before the failure. The helper makes a fresh wrapper for each function, so it cannot show what happens to the wrapper that raised, or to another one that was waiting. The test makes both, lets the first fail on Tcl's `error` command, and then applies each to a function. Both must hand it back and warn with "TclError: tclparser_test_broken", and the script of the waiting wrapper must not run.

@@ -119,6 +119,36 @@
     return dyn::call(dyn::call(tclparser_, {Value(pkgrequire)}), {function});
   }
 
+  // The functions that `warnings_of_later_applications` wraps, in that order.
+  static constexpr const char* kLaterParsers[] = {"parse_later", "parse_last"};
+
+  // Applies `tclparser(pkgrequire)` to two more functions and returns what the parser module warned
+  // meanwhile. It is meant for the time after the one preparation, whether that succeeded or failed:
+  // each function must come back as it is, and the search path must stay as it was. Whether
+  // `pkgrequire` ran is left for the test to check, as only the test knows what it would do.
+  std::vector<std::string> warnings_of_later_applications(const std::string& pkgrequire) {
+    const auto before = auto_path();
+    dyn::logging::CaptureLogs logs("zavik.extractor._extractor", dyn::logging::WARNING);
+    for (const char* name : kLaterParsers) {
+      const Value later = parser_function(name);
+      EXPECT_TRUE(apply(pkgrequire, later).is(later)) << name;
+    }
+    EXPECT_EQ(auto_path(), before);
+    return logs.messages();
+  }
+
+  // The warnings due for `kLaterParsers` after a preparation that failed with `error`, which is
+  // written as "{kind}: {text}".
+  static std::vector<std::string> warnings_after(const std::string& error) {
+    std::vector<std::string> warnings;
+    for (const char* name : kLaterParsers)
+      warnings.push_back(std::string("Tcl parser ") + name +
+                         " is defined without its Tcl package: preparing the Tcl interpreter failed "
+                         "earlier with " +
+                         error);
+    return warnings;
+  }
+
   fs::path dir_;
   Value tclparser_;
 
@@ -149,6 +179,14 @@
   EXPECT_TRUE(dyn::call(other, {}, {{"function", second}}).is(second));
   EXPECT_TRUE(dyn::call(wrapper, {second}).is(second));
   EXPECT_FALSE(tcl_var_exists("::tclparser_test_second"));
+
+  // A tree named after the preparation is not looked at, and a prepared interpreter gives no reason
+  // to warn.
+  const fs::path late_tree = dir_ / "late";
+  write_package(late_tree, "demo_late");
+  setenv("QUIRN_SHARED", late_tree.c_str(), 1);
+  EXPECT_EQ(warnings_of_later_applications("package require demo_late"), std::vector<std::string>());
+  EXPECT_EQ(occurrences(late_tree.string()), 0);
   EXPECT_EQ(occurrences(tree.string()), 1);
 }
 
@@ -203,6 +241,9 @@
   const Value f = parser_function("parse");
   EXPECT_TRUE(apply("set ::tclparser_test_present ran", f).is(f));
   EXPECT_EQ(occurrences(tree), 1);
+  // Skipping the package command is no failure, so later parsers are not reported as lacking their
+  // package.
+  EXPECT_EQ(warnings_of_later_applications("set ::tclparser_test_present ran"), std::vector<std::string>());
   EXPECT_FALSE(tcl_var_exists("::tclparser_test_present")) << "the package command ran";
 }
 
@@ -253,6 +294,14 @@
       EXPECT_EQ(e.text(), (autotest / "quirn-shared").string() + " is not an accessible path");
     }
     EXPECT_EQ(auto_path(), before);
+
+    // Supplying the directory now comes too late: the preparation is not tried again. The regular
+    // file has to go first; removing a path that does not exist does nothing.
+    const fs::path tree = autotest / "quirn-shared";
+    fs::remove_all(tree);
+    fs::create_directories(tree);
+    EXPECT_EQ(warnings_of_later_applications("set ::tclparser_test_autotest ran"),
+              warnings_after("ValueError: " + tree.string() + " is not an accessible path"));
     EXPECT_FALSE(tcl_var_exists("::tclparser_test_autotest"));
   }
 }
@@ -280,17 +329,16 @@
     EXPECT_EQ(e.text(), dyn::repr(Value(kKeyErrorText)));
   }
 
-  // Capturing starts after the failed application, so the single message counted below comes from
-  // the later one.
-  dyn::logging::CaptureLogs logs("zavik.extractor._extractor", dyn::logging::WARNING);
-  const Value later = parser_function("parse_later");
-  EXPECT_TRUE(apply("set ::tclparser_test_neither ran", later).is(later));
+  // Capturing starts after the failed application, so the messages compared below come from the
+  // later ones.
+  const auto expected = warnings_after("KeyError: " + dyn::repr(Value(kKeyErrorText)));
+  EXPECT_EQ(warnings_of_later_applications("set ::tclparser_test_neither ran"), expected);
+
+  // Setting the variable now comes too late: the first error stays the answer.
+  setenv("QUIRN_SHARED", dir_.c_str(), 1);
+  EXPECT_EQ(warnings_of_later_applications("set ::tclparser_test_neither ran"), expected);
+  EXPECT_EQ(occurrences(dir_.string()), 0);
   EXPECT_FALSE(tcl_var_exists("::tclparser_test_neither"));
-  ASSERT_EQ(logs.messages().size(), 1u);
-  EXPECT_EQ(logs.messages()[0],
-            "Tcl parser parse_later is defined without its Tcl package: preparing the Tcl interpreter failed "
-            "earlier with KeyError: " +
-                dyn::repr(Value(kKeyErrorText)));
 }
 
 TEST_F(TclParser, InterpreterErrorPassesOutUnchanged) {
@@ -305,14 +353,30 @@
   // off again.
   EXPECT_EQ(occurrences(dir_.string()), 1) << "the path stays appended";
 
+  // The failed attempt counts as the one preparation: the same command is not tried again, although
+  // it could find its package now, and the warnings repeat the first error.
+  write_package(dir_, "tclparser_test_no_such_package");
+  EXPECT_EQ(warnings_of_later_applications("package require tclparser_test_no_such_package"),
+            warnings_after("TclError: can't find package tclparser_test_no_such_package"));
+  // Without a version, `package provide` gives the loaded version, or an empty text for none.
+  EXPECT_EQ(tolvar::tcl::eval("package provide tclparser_test_no_such_package"), "");
+}
+
+TEST_F(TclParser, WrappersMadeBeforeTheFailureOnlyWarnAfterIt) {
+  // The wrapper that raises the error and one that was waiting: neither has a preparation of its
+  // own left.
+  const Value failing = dyn::call(tclparser_, {Value("error tclparser_test_broken")});
+  const Value waiting = dyn::call(tclparser_, {Value("set ::tclparser_test_waiting ran")});
+  setenv("QUIRN_SHARED", dir_.c_str(), 1);
+  EXPECT_THROW(dyn::call(failing, {parser_function("parse")}), tolvar::tcl::TclError);
+
   dyn::logging::CaptureLogs logs("zavik.extractor._extractor", dyn::logging::WARNING);
-  // The failed attempt counts as the one preparation: the same command is not tried again, and the
-  // warning repeats the first error.
-  const Value later = parser_function("parse_later");
-  EXPECT_TRUE(apply("package require tclparser_test_no_such_package", later).is(later));
-  ASSERT_EQ(logs.messages().size(), 1u);
-  EXPECT_NE(logs.messages()[0].find("TclError: can't find package tclparser_test_no_such_package"),
-            std::string::npos);
+  const Value later = parser_function(kLaterParsers[0]);
+  const Value last = parser_function(kLaterParsers[1]);
+  EXPECT_TRUE(dyn::call(failing, {later}).is(later));
+  EXPECT_TRUE(dyn::call(waiting, {last}).is(last));
+  EXPECT_EQ(logs.messages(), warnings_after("TclError: tclparser_test_broken"));
+  EXPECT_FALSE(tcl_var_exists("::tclparser_test_waiting"));
 }
 
 TEST_F(TclParser, MissingBridgeFailsAfterTheTreePathIsFound) {
@@ -343,6 +407,13 @@
     EXPECT_EQ(e.cause->kind(), "ModuleNotFoundError");
   }
   EXPECT_EQ(auto_path(), before);
+
+  // The bridge coming back does not make the preparation due again. `Restore` registering it once
+  // more at the end only replaces the definition.
+  dyn::register_module({"tolvar.tcl", false, tolvar::tcl::init_tcl_module});
+  EXPECT_EQ(warnings_of_later_applications("set ::tclparser_test_bridge ran"),
+            warnings_after("ImportError: the Tcl bridge tolvar.tcl is not available, so Tcl parsers cannot "
+                           "be prepared"));
   EXPECT_FALSE(tcl_var_exists("::tclparser_test_bridge"));
 }
 
